The help text of `swf shapes` is the key for checking the gallery in a player, but it misleads in places. It gives the dashed arc a box starting at y 195, although the curve only rises to y 225. It leaves out the widths of the arc, the navy outline and the orange line, and the outline's dash lengths. It does not say what `--size` does to the listed positions. Please make the listing accurate and easy to follow row by row, and bring the related comments into line. The movie itself must stay the same.

The details of `swf shapes` are more than a description. Someone who opens the movie in a player holds the picture against this list, and anyone writing a pixel check takes coordinates from it. A wrong or missing number there therefore looks like a player fault, or ends up as a wrong expectation in a test.

The clearest error is the arc. The help lists it as (20,195,200,255) under a heading that promises left, top, right and bottom. The code moves to (20,255) and calls `CurveTo(110, 195, 200, 255)`, where (110,195) is a control point that the curve never reaches. The comment beside that call already works out the top as 0.25·255 + 0.5·195 + 0.25·255 = 225. The help has evidently taken the control point for the top edge.

In numbers, the present box is 60 pixels high and the real path is 30 pixels high. At the middle of the curve, x is 0.25·20 + 0.5·110 + 0.25·200 = 110, so the highest point is (110,225). The new entry reads (20,225,200,255) and names x 110 as the place of the top. A reader who looks around y 195 today finds empty background, while the new numbers lead straight to the stroke.

Strokes need one more convention. The arc is drawn with `Pixels(3)`, so its ink reaches about a pixel and a half beyond the path on each side. I could widen every box by half the line width, but then the numbers would no longer match the coordinates in the code. I prefer to say once that strokes are centred on the places given, and to state the widths. The present text gives no width for the arc, the navy outline or the orange line, and it also omits the outline's dash lengths, so those go in as well.

The half-transparent pair is described loosely too. The green shape at (280,20,340,80) is 60 by 60 and really is a square. The blue one at (310,50,380,90) is 70 by 40, yet the code comments speak of two squares and the help introduces it as a green square "overlapped by a half-alpha blue one". I give the blue rectangle its own entry and name the overlap, (310,50,340,80), because that is where a reader judges blending. The comments on `Color` and on row 1 get the same wording.

The order of the list also makes it harder to use than it should be. It has no grouping, although the code is organised in rows, and the button sits between the plain lines and the dashed ones with no hint why. I use the code's own row names as headings and put the button under row 2, since its face at (320,100,380,140) is beside the lines at y 105, 115 and 128. In the code the button is still created last, so its comment needs to say where the help lists it.

The effect of `--size` is worth one sentence. The option replaces the default 400x300 stage, while the shapes use fixed coordinates. With a 200x150 stage, for example, the button keeps its face at (320,100,380,140) and lies to the right of the stage. The present text mentions the default size and leaves the reader to guess whether the gallery scales. Scaling the shapes to the stage would be a different feature, and it would make one list of positions impossible, so I only document what happens.

Building the help from shared coordinate constants would prevent this kind of drift. However, it would turn a readable table into string formatting and still would not produce the arc's extent, which has to be computed from the curve. Hand-written text suits a gallery this small. To make the link harder to miss, the comment at `kGalleryStage` will say that a change to a position, width or dash length must also be made in the details.

The output must not move. No drawing call, colour, depth or trace text changes, and the file written for given options should stay byte for byte the same. The name, summary and options of the command stay as they are too, so only the text shown for `--help` differs. The opening sentence with the default size, rate and background is kept, as are the words about tracing "shapes gallery" and "button released". If a test compares the details word for word it would need the new text, which still has to be checked, though such a test seems unlikely.

A useful test would tie the corrected entry to the picture. In a rendered frame at the default size, the area from x 20 to 200 and y 195 to 220 should be plain white, and black arc pixels should first appear a little above y 225 near x 110. It should scan a few columns around 110, because the pattern of 8 on and 6 off may leave a gap exactly at the top. A second check could read a pixel inside (310,50,340,80) and confirm that it differs from both the green-only and the blue-only areas.

@@ -17,12 +17,14 @@
 namespace {
 
 // Default stage of the gallery. The pixel positions listed in the command's details are laid out
-// for these 400x300 pixels.
+// for these 400x300 pixels; another --size neither moves nor scales the objects. The details are
+// written by hand, so a change to a position, width or dash length below has to be made there
+// too.
 constexpr TFrameSize kGalleryStage{400, 300};
 constexpr double kGalleryRate = 12;
 
 // Builds a colour with alpha. Without a fourth argument it is fully opaque (255); the
-// half-transparent squares pass 128.
+// half-transparent green square and blue rectangle pass 128.
 TSWFRGBA Color(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   TSWFRGBA c(true);
   c.R = r, c.G = g, c.B = b;
@@ -89,12 +91,13 @@
   movie->BackgroundColor() = TSWFRGB(255, 255, 255);
   std::vector<TFlashVisualObject*> shown;
 
-  // Row 1: a red rectangle, a blue ellipse, two half-transparent squares.
+  // Row 1: a red rectangle, a blue ellipse, a half-transparent green square and a half-transparent
+  // blue rectangle.
   shown.push_back(FilledRectangle(*movie, {20, 20, 120, 80}, Color(255, 0, 0)));
   shown.push_back(Ellipse(*movie, 200, 50, 50, 30, Color(0, 0, 255)));
   shown.push_back(FilledRectangle(*movie, {280, 20, 340, 80}, Color(0, 128, 0, 128)));
-  // Pushed after the green square, so this blue one gets the higher depth and lies over the
-  // overlap.
+  // Pushed after the green square, so this blue rectangle gets the higher depth and lies over the
+  // square's lower right corner, (310,50,340,80), where both colours show.
   shown.push_back(FilledRectangle(*movie, {310, 50, 380, 90}, Color(0, 0, 255, 128)));
 
   // Row 2: lines of 1, 3 and 6 pixels.
@@ -117,7 +120,8 @@
   arc->AddLineStyle(Pixels(3), Color(0, 0, 0));
   arc->Edges.MoveTo(20, 255);
   // The control point is (110,195) and the end point is (200,255). The curve's highest point is at
-  // y = 0.25·255 + 0.5·195 + 0.25·255 = 225, below the control point.
+  // y = 0.25·255 + 0.5·195 + 0.25·255 = 225, below the control point. The details therefore list
+  // the arc as (20,225,200,255).
   arc->Edges.CurveTo(110, 195, 200, 255);
   arc->DashPattern().Pattern = {8, 6};
   shown.push_back(arc);
@@ -139,7 +143,8 @@
   // Bottom: a line far longer than one edge record, across the whole stage.
   shown.push_back(Line(*movie, -4000, 288, 4400, 288, 2, Color(255, 128, 0)));
 
-  // A button: green when up, yellow under the mouse, red while pressed.
+  // A button: green when up, yellow under the mouse, red while pressed. It stands to the right of
+  // the lines of row 2, and the details list it with that row.
   const TRect face{320, 100, 380, 140};
   // Each state of the button is its own shape on the same face rectangle.
   TFlashShape* up = FilledRectangle(*movie, face, Color(0, 160, 0));
@@ -176,20 +181,32 @@
              .Summary = "write a gallery of shapes, line styles, dashes and a button",
              .Details = std::string(
                             "Writes a one-frame movie (default 400x300 pixels, 12 fps, white background) that\n"
-                            "traces \"shapes gallery\". What is where, in pixels (left, top, right, bottom):\n"
+                            "traces \"shapes gallery\". Places are in pixels, boxes as (left, top, right,\n"
+                            "bottom); strokes are centred on the places given. --size changes only the stage,\n"
+                            "not the places or sizes listed here.\n"
+                            "Row 1:\n"
                             "  (20,20,120,80)    red rectangle\n"
                             "  (150,20,250,80)   blue ellipse of eight curves\n"
-                            "  (280,20,340,80)   green square at half alpha, overlapped by a half-alpha\n"
-                            "                    blue one at (310,50,380,90)\n"
-                            "  y 105, 115, 128   lines of 1 (black), 3 (blue) and 6 (magenta) pixels, x 20 to 200\n"
+                            "  (280,20,340,80)   green square at half alpha\n"
+                            "  (310,50,380,90)   blue rectangle at half alpha, over the green square:\n"
+                            "                    both colours show in (310,50,340,80)\n"
+                            "Row 2:\n"
+                            "  y 105             black line, 1 pixel wide, x 20 to 200\n"
+                            "  y 115             blue line, 3 pixels wide, x 20 to 200\n"
+                            "  y 128             magenta line, 6 pixels wide, x 20 to 200\n"
                             "  (320,100,380,140) button: green up, yellow over, red down; on release it\n"
                             "                    traces \"button released\"\n"
-                            "  y 165             black 4-pixel dashes, 10 on and 10 off from x 20 to 380\n"
+                            "Row 3:\n"
+                            "  y 165             dashed black line, 4 pixels wide, 10 on and 10 off, x 20 to 380\n"
                             "  y 185             the same with yellow gaps\n"
-                            "  (20,195,200,255)  dashed black arc (8 on, 6 off)\n"
-                            "  (220,200,290,260) light blue rectangle with a dashed navy outline\n"
-                            "  (310,200,380,260) a 2x2 picture stretched: red, green / blue, yellow\n"
-                            "  y 288             orange line from x -4000 to 4400 (split into pieces)\n") +
+                            "Row 4:\n"
+                            "  (20,225,200,255)  dashed black arc, 3 pixels wide, 8 on and 6 off, top at x 110\n"
+                            "  (220,200,290,260) light blue rectangle with a dashed navy outline, 2 pixels\n"
+                            "                    wide, 6 on and 4 off\n"
+                            "  (310,200,380,260) a 2x2 picture stretched: red, green above blue, yellow\n"
+                            "Bottom:\n"
+                            "  y 288             orange line, 2 pixels wide, from x -4000 to 4400 (split into\n"
+                            "                    pieces), so it crosses the whole stage\n") +
                         kToolboxDetails,
              .Options = ToolboxOptions({}),
              .MinPositional = 0,
